The media listing benchmark measures just one folder of 20,000 names and reports a single combined figure. If the program falls below 0.8x the baseline, the report cannot say whether listing or storing is slow, or whether small folders behave differently.

Please have both benchmarks also cover a folder smaller than one page and a mid-sized folder whose last page is only partly full, alongside the 20,000 names. Each run should show its average listing time and storing time per round. The 0.8x target stays tied to 20,000 names. Run names may gain the folder size.

The benchmark exists to answer one question, which is whether the program's listing and storing reach at least 0.8x the names per second of a hand-written curl loop. Today it answers that for a single folder of 20,000 names, fixed by `kNames`. The result is one time and one rate per benchmark, and that is too little to act on when the ratio falls short.

Two things are hidden by that single figure. The first is folder size: a round over 100 full pages says little about a folder that fits in one page, where fixed costs per round weigh much more. The second is the phase: each round lists and then stores inside the same timed stretch, so a slow insert and a slow listing look identical in the report.

The size cannot simply be turned into a variable, because the baseline depends on `kNames` being a multiple of `kPageSize`. Its loop runs while `page <= kNames / kPageSize`, and the comment above `kPageSize` admits that 20,100 names would still ask for 100 pages. With 2,100 names the present expression gives 10 pages, so the loop would collect 2,000 names, miss the last 100, and end with "baseline failed". With 50 names it gives 0 pages and no request at all.

I therefore round the division up in a small `page_count` function. For 50 names it computes (50 + 199) / 200, which is 1. For 2,100 it computes 2,299 / 200, which is 11, and for 20,000 it computes 20,199 / 200, which is still 100. The largest folder keeps exactly the requests it has now, so its rate remains comparable with the present figure.

The sizes I choose are 50, 2,100 and 20,000. The first is a quarter of one page, the second ends in a half-full page, and the third is the existing case to which the 0.8x target belongs. I keep the target on that case alone, since nothing in the code suggests what ratio is right for a folder of 50 names, and the opening comment should say so plainly.

All three folders can live in the one `Setup`. It already creates an album and fills one folder, so it can create a folder per size in the same album and remember the ids in a map keyed by the number of names. The alternative is one `Setup` per size, but that would mean several services and several database files, and `Setup` also sets process-wide things such as `TOVREL_API_URL`. One shared fixture is simpler, and it keeps the comparison between sizes fair.

For the runs themselves I use the library's own argument mechanism instead of writing a benchmark function per size. `ArgsProduct` over `kFolderSizes` registers one run per entry, and the same list drives the fixture, so the registered sizes and the existing folders cannot drift apart. `kFolderSizes` is defined above both registrations in the same translation unit, so it is initialised before they read it.

This has one consequence that a user notices: the run names gain a `names:` part, for example `names:20000`. A filter on `BM_ListAndStoreFolder` still matches, because the function name is unchanged. A script that compares complete run names would need the longer form, and whether any such script exists still has to be checked.

For the phases I considered separate list-only and store-only benchmarks. They would double the number of runs, and a store-only benchmark would have to prepare its names outside the timer in every round. Measuring the two phases inside the existing round is cheaper and describes the same work as the total. A small `PhaseTimes` class takes one clock reading at the start of the round, one after the listing and one after the store, and each reading closes one phase and opens the next.

The sums go out as the counters `list_ms` and `store_ms`, flagged with `kAvgIterations` so that the library divides them by the number of rounds. If three rounds spend 30 ms, 40 ms and 50 ms listing, the sum is 120 and the report shows 40. The start is taken after `ResumeTiming`, so clearing the cache stays out of the phases as it stays out of the measured time. Three readings of a steady clock per round should be negligible beside an HTTP request and a database write.

The success checks have to follow the size as well. Both the listing count and the stored count are compared with `kNames` at present, and they become comparisons with `state.range(0)`. That value is signed while the counts are unsigned, so I use `std::cmp_not_equal`, which avoids a sign-compare warning without scattering casts. The three failure messages keep their wording.

The items processed must also use the run's own size. If they kept a fixed 20,000, a round over 50 names would claim a rate 400 times too high. With the size taken from the run, three rounds of 2,100 names count as 6,300 items, and the rate remains names per second at each size.

One edge case is the number of rounds. With `MinTime(2)`, the 50-name folder runs many more rounds than the large one, and each baseline round opens its own connection. The large folder already opens 100 connections per round, so connections per second are probably of the same order, and I see no reason to treat the small size specially. Total running time does grow, because each benchmark now has three runs of at least two seconds.

What deserves pinning down is the page arithmetic, since a wrong page count would cost the baseline its last names. A `static_assert` next to `page_count` fixes 1, 11 and 100 pages for the three sizes at compile time. At run time the existing count check does the rest: a run that does not gather exactly its folder's names is marked as failed and gives no rate. Someone changing `kPageSize` would then meet the assertion first and have to think about what each size is meant to exercise.

@@ -1,13 +1,18 @@
-// One remote folder of 20,000 photo names (100 pages of 200) listed from the loopback fake and
-// stored in the media cache of a real database file, beside a baseline that GETs the same pages
-// with a fresh libcurl handle each, parses them with plain nlohmann and stores the names with one
-// batch insert. Target: at least 0.8x the baseline's names per second.
+// Remote folders of 50, 2,100 and 20,000 photo names (pages of 200) listed from the loopback fake
+// and stored in the media cache of a real database file, beside a baseline that GETs the same
+// pages with a fresh libcurl handle each, parses them with plain nlohmann and stores the names
+// with one batch insert. Target: at least 0.8x the baseline's names per second for the 20,000
+// names; the smaller folders show how the ratio moves when a round has few pages. Each run also
+// reports list_ms and store_ms, the average time per round of its two phases.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,16 +32,22 @@
 using namespace tovrel;
 
 // Compares two ways of bringing a folder's names from a loopback service into target_midias: the
-// program's own listing and store functions, and a hand-written curl loop. Both benchmarks share
-// one Setup, built on first use, so they work on the same service, album, folder and database
-// file. A round clears the cache with the timer paused, then lists, checks the number of names
-// against kNames and stores them. A wrong count marks the benchmark as failed instead of giving a
-// rate.
-constexpr int kNames = 20'000;
-// Must divide kNames exactly, because the baseline gets its page count by integer division: 20,000
-// / 200 = 100 pages. With 20,100 names it would still ask for 100 pages and miss the last 100
-// names.
-constexpr int kPageSize = 200;
+// program's own listing and store functions, and a hand-written curl loop. Both benchmarks run for
+// every folder size and share one Setup, built on first use, so they work on the same service,
+// album, folders and database file. A round clears the cache with the timer paused, then lists,
+// checks the number of names against the folder's size and stores them. A wrong count marks the
+// run as failed instead of giving a rate.
+//
+// The sizes: a part of one page, eleven pages of which the last is half full, and 100 full pages.
+// The set-up makes one folder for each, and each is one run of both benchmarks.
+const std::vector<std::int64_t> kFolderSizes = {50, 2'100, 20'000};
+constexpr std::int64_t kPageSize = 200;
+
+// Rounded up, because the names left over after the full pages take a page of their own.
+constexpr std::int64_t page_count(std::int64_t names) {
+  return (names + kPageSize - 1) / kPageSize;
+}
+static_assert(page_count(50) == 1 && page_count(2'100) == 11 && page_count(20'000) == 100);
 
 struct Setup {
   Setup() {
@@ -47,10 +58,14 @@
     ::setenv("TOVREL_API_URL", fake->api_url().c_str(), 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     album = fake->add_target({}).id;
-    folder = fake->add_folder(album, fake::MediaKind::photo, "Festa").id;
-    for (int i = 0; i < kNames; ++i) {
-      fake->add_media(album, fake::MediaKind::photo, folder,
-                      fake::FakeService::photo_item(fmt::format("IMG_{:05}.jpg", i)));
+    for (const std::int64_t names : kFolderSizes) {
+      const std::int64_t folder =
+          fake->add_folder(album, fake::MediaKind::photo, fmt::format("Festa {}", names)).id;
+      for (std::int64_t i = 0; i < names; ++i) {
+        fake->add_media(album, fake::MediaKind::photo, folder,
+                        fake::FakeService::photo_item(fmt::format("IMG_{:05}.jpg", i)));
+      }
+      folders.emplace(names, folder);
     }
     // Held as a member so that it outlives the constructor; a local would end before the first
     // listing.
@@ -89,7 +104,8 @@
   std::unique_ptr<test::ScopedToken> token;
   database::PoolHandle pool;
   std::string album;
-  std::int64_t folder = 0;
+  // The folder id for each of kFolderSizes, by its number of names.
+  std::map<std::int64_t, std::int64_t> folders;
 };
 
 Setup& setup() {
@@ -123,33 +139,81 @@
   return body;
 }
 
+// Splits the time of the rounds between listing and storing, which the benchmark's own timer only
+// gives as a sum. Each round calls start(), listed() and stored() in that order.
+class PhaseTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void listed() { add_to(list_); }
+  void stored() { add_to(store_); }
+
+  // kAvgIterations makes the library divide the sums by the number of rounds.
+  void report(benchmark::State& state) const {
+    state.counters["list_ms"] =
+        benchmark::Counter(list_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] =
+        benchmark::Counter(store_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The reading that ends one phase also begins the next, so no time falls between them.
+  void add_to(Millis& phase) {
+    const auto now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_{};
+  Millis list_{0};
+  Millis store_{0};
+};
+
 void BM_ListAndStoreFolder(benchmark::State& state) {
   auto& s = setup();
+  const std::int64_t count = state.range(0);
+  const std::int64_t folder = s.folders.at(count);
+  PhaseTimes phases;
   for (auto _ : state) {
     // Deleting up to 20,000 rows from the previous round stays out of the measured time.
     state.PauseTiming();
     s.clear_cache();
     state.ResumeTiming();
-    auto names = http::targets::get_photos_from_folder("album", s.album, s.folder);
-    if (!names || names->size() != kNames) {
+    phases.start();
+    auto names = http::targets::get_photos_from_folder("album", s.album, folder);
+    phases.listed();
+    if (!names || std::cmp_not_equal(names->size(), count)) {
       state.SkipWithError("listing failed");
       break;
     }
     // The names are moved away here, so their count has to be checked before this call.
     const auto stored = actors::monitoring::sync_actor::persist_folder_midias(
-        s.pool, s.album, s.folder, std::move(*names), http::targets::MediaKind::Photo);
-    if (stored != kNames) {
+        s.pool, s.album, folder, std::move(*names), http::targets::MediaKind::Photo);
+    phases.stored();
+    if (std::cmp_not_equal(stored, count)) {
       state.SkipWithError("store failed");
       break;
     }
   }
-  // Counts names, not rounds, so the two rates compare directly: 3 rounds give 60,000 items.
-  state.SetItemsProcessed(state.iterations() * kNames);
-}
-BENCHMARK(BM_ListAndStoreFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+  // Counts names, not rounds, so the rates compare directly: 3 rounds of the folder with 2,100
+  // names give 6,300 items.
+  state.SetItemsProcessed(state.iterations() * count);
+  phases.report(state);
+}
+BENCHMARK(BM_ListAndStoreFolder)
+    ->ArgName("names")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_BaselineCurlNlohmannOneInsert(benchmark::State& state) {
   auto& s = setup();
+  const std::int64_t count = state.range(0);
+  const std::int64_t folder = s.folders.at(count);
+  PhaseTimes phases;
   curl_slist* headers =
       curl_slist_append(nullptr, ("Authorization: Bearer " + s.fake->token()).c_str());
   headers = curl_slist_append(headers, "Accept: application/json");
@@ -157,27 +221,33 @@
     state.PauseTiming();
     s.clear_cache();
     state.ResumeTiming();
+    phases.start();
     std::vector<std::string> names;
-    // Pages are numbered from 1, so the loop runs from 1 to 100 inclusive.
-    for (int page = 1; page <= kNames / kPageSize; ++page) {
+    // Pages are numbered from 1, so the last page's number is the page count itself.
+    for (std::int64_t page = 1; page <= page_count(count); ++page) {
       const auto body =
           plain_get(fmt::format("{}/albuns/{}/fotos/listar/{}?page={}&perPage={}",
-                                s.fake->api_url(), s.album, s.folder, page, kPageSize),
+                                s.fake->api_url(), s.album, folder, page, kPageSize),
                     headers);
       const auto reply = nlohmann::json::parse(body);
       for (const auto& item : reply["data"]) names.push_back(item["nome"]);
     }
-    if (names.size() != kNames ||
-        !database::repositories::insert_target_midias_batch(s.album, std::move(names), s.folder)) {
+    phases.listed();
+    if (std::cmp_not_equal(names.size(), count) ||
+        !database::repositories::insert_target_midias_batch(s.album, std::move(names), folder)) {
       state.SkipWithError("baseline failed");
       break;
     }
+    phases.stored();
   }
   // Reached after a break as well, so the list is freed on the failure path too.
   curl_slist_free_all(headers);
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * count);
+  phases.report(state);
 }
 BENCHMARK(BM_BaselineCurlNlohmannOneInsert)
+    ->ArgName("names")
+    ->ArgsProduct({kFolderSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
